In the SQLite driver, who must finalise a prepared statement is spread over the code. The connection's destructor, eviction, the check for a second statement, the error path of `prepare` and the borrowed `Stmt` each call `sqlite3_finalize` by hand, and the cache's `busy` mark is set in two different ways. A new early return can easily leak a statement or leave one marked wrongly. Make the ownership of prepared statements explicit, so that finalising and marking follow from it. Results, error texts, caching and the choice of the evicted statement must stay as they are.

The problem is ownership. A prepared statement is a bare `sqlite3_stmt*` wherever it appears: in `CachedStmt`, in `Stmt` and in the locals of `prepare` and `checkSingle`. Nothing in the type says whether a given pointer has to be finalised by its holder. The answer depends on which function I am reading and how far it has got, and that is why `sqlite3_finalize` is called by hand in five places.

`Stmt` shows this most clearly. Its constructor takes a pointer and an entry that may be null, and the destructor reads the null as "this statement is mine". With an entry it resets the statement, clears the bindings and drops the `busy` mark; without one it finalises. Both cases are correct, but the constructor accepts any combination of pointer and entry, including a pointer that does not belong to the entry passed with it.

The `busy` mark has a similar split. `Stmt` clears it, but `prepare` sets it, and does so in two ways: by assignment when it finds a free entry, and through the `true` in the `CachedStmt` initialiser when it inserts a new one. A third way of handing out a cached statement would have to remember the mark as well. If it forgot, a second borrower could get a statement that the first is still stepping.

I want the ownership in the type. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` is enough, and I call it `StmtPtr`. `CachedStmt` then holds a `StmtPtr`, so an entry owns its statement for as long as it is in the map. `prepare` and `checkSingle` wrap what SQLite gives them right after the call, and their later returns need no clean-up of their own.

`Stmt` gets two constructors in place of the one with an optional entry. One takes a `CachedStmt&`, borrows its statement and sets `busy`; the other takes a `StmtPtr` and keeps it. The destructor then has work to do only for a borrowed statement: reset, clear the bindings, clear `busy`, in the order used today. An uncached statement is finalised by the member `own_`. Setting and clearing the mark now sit in the same class, a few lines apart.

I considered dropping `s_` and computing the pointer in `get()` from either the entry or `own_`. That would remove one member, but it would put a branch into every access, and `columns()` uses `s_` directly as well. Keeping `s_` as a plain view of the statement leaves `get()` and the start of `columns()` untouched. The move constructor still has to null it, as it does now, so that a moved-from `Stmt` does not point at a statement it no longer holds.

Moving needs care, because `prepare` returns its `Stmt` inside a `Result`, so moves are part of normal use. Today the moved-from object is recognised by its null `s_`, while its `entry_` is merely copied. In the new class the destructor tests `entry_`, so `entry_` must be exchanged for null; otherwise the moved-from object would run the clean-up for a borrowed statement with its null `s_`, on an entry that the new holder is still using. `own_` is null after a move by the rules of `std::unique_ptr`.

The connection's destructor is the other place where order matters. Members are destroyed after the destructor body, so if I simply removed the loop, the cached statements would be finalised after `sqlite3_close_v2`. SQLite tolerates that by deferring the close until the last statement is gone, but I prefer not to lean on it. A `cache_.clear()` before the close keeps the present order, statements first and then the connection.

Eviction can become simpler at the same time. Today `prepare` compares the cache size with `kStmtCacheSize`, calls `evictOne`, and then compares again to learn whether anything was evicted. A function that answers whether there is room, erasing one idle entry if necessary, says this once. It takes the first entry in iteration order that is not `busy`, which is the one `evictOne` picks now. Erasing the entry finalises its statement.

The two reasons for returning an uncached statement then fit into one condition: the text is cached but its statement is in use, or the cache is full and every entry is in use. The first has to be tested first, so that a text already in the cache never evicts another entry. That is the present order too, since the check on the iterator comes before the size check. The short-circuiting `||` preserves it.

Take the text `SELECT 1; SELECT 2`. Today `prepare` gets a statement for the first half, and `checkSingle` compiles the rest, gets a non-null `extra`, finalises it and fails with "orm: mehrere SQL-Anweisungen in einem Aufruf". `prepare` then finalises the first statement and passes the error on. With the new code the same message comes back and both statements are finalised as their `StmtPtr` goes out of scope. An empty text still leaves the pointer null and gives "orm: leere SQL-Anweisung".

As a second example, let `SELECT 1` be in the cache and held by an open cursor when the same text is prepared again. `Rows` keep their connection until the last row is read or they are destroyed, so two open queries in one transaction can reach this. Today the second call compiles a new statement and returns `Stmt(s, nullptr)`, which is finalised after use. In the new code `cached` is true and the entry is `busy`, so the second call returns a `Stmt` that owns its statement. The entry's `busy` mark stays with the first holder.

One path does improve, although a caller should hardly ever meet it. If copying the text or inserting into the map throws, the bare `s` is leaked today, because no `Stmt` holds it yet. With a `StmtPtr` the exception finalises it on the way out. The failure case of `sqlite3_prepare_v3` stays the same: the statement is null there, the `StmtPtr` does nothing, and `dbError` reads the connection's error directly after the call.

Tests should pin down the behaviour that the new ownership could break. Two cursors open on the same text must each deliver their own rows, and that text must be usable again after both are gone. More distinct texts than `kStmtCacheSize` must all run on one connection, also when earlier cursors are still open. The two error texts for an empty and a double statement deserve a check as well. A run under a leak checker would cover the finalising itself, which no result shows.

@@ -60,9 +60,16 @@
 
 class SqliteConn;
 
+struct Finalize {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Owns a prepared statement; every statement is finalised through it.
+using StmtPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
 // A prepared statement kept by its connection for reuse.
 struct CachedStmt {
-  sqlite3_stmt* stmt = nullptr;
+  StmtPtr stmt;
   bool busy = false;
   ColumnNames names;
   int reprepares = -1;  // SQLite's re-prepare count when names were read
@@ -71,18 +78,20 @@
 // A statement borrowed for one execution; reset (cached) or finalised (uncached) afterwards.
 class Stmt {
  public:
-  Stmt(sqlite3_stmt* s, CachedStmt* entry) : s_(s), entry_(entry) {}
-  Stmt(Stmt&& o) noexcept : s_(std::exchange(o.s_, nullptr)), entry_(o.entry_) {}
+  // Borrows a cached statement, which is busy until this object ends.
+  explicit Stmt(CachedStmt& entry) : s_(entry.stmt.get()), entry_(&entry) { entry.busy = true; }
+  // Takes over an uncached statement.
+  explicit Stmt(StmtPtr own) : s_(own.get()), own_(std::move(own)) {}
+  Stmt(Stmt&& o) noexcept
+      : s_(std::exchange(o.s_, nullptr)),
+        own_(std::move(o.own_)),
+        entry_(std::exchange(o.entry_, nullptr)) {}
   Stmt& operator=(Stmt&&) = delete;
   ~Stmt() {
-    if (!s_) return;
-    if (entry_) {
-      sqlite3_reset(s_);
-      sqlite3_clear_bindings(s_);
-      entry_->busy = false;
-    } else {
-      sqlite3_finalize(s_);
-    }
+    if (!entry_) return;  // own_ finalises an uncached statement
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+    entry_->busy = false;
   }
   sqlite3_stmt* get() const { return s_; }
 
@@ -105,7 +114,8 @@
 
  private:
   sqlite3_stmt* s_;
-  CachedStmt* entry_;
+  StmtPtr own_;                  // set for an uncached statement
+  CachedStmt* entry_ = nullptr;  // set for a cached one
 };
 
 class SqliteConn final : public Conn {
@@ -147,7 +157,7 @@
   }
 
   ~SqliteConn() override {
-    for (auto& [sql, c] : cache_) sqlite3_finalize(c.stmt);
+    cache_.clear();  // finalises the statements before their connection closes
     sqlite3_close_v2(db_);
   }
 
@@ -273,25 +283,21 @@
 
   Result<Stmt> prepare(std::string_view sql) {
     auto it = cache_.find(sql);
-    if (it != cache_.end() && !it->second.busy) {
-      it->second.busy = true;
-      return Stmt(it->second.stmt, &it->second);
-    }
-    sqlite3_stmt* s = nullptr;
+    const bool cached = it != cache_.end();
+    if (cached && !it->second.busy) return Stmt(it->second);
+    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &s, &tail) != SQLITE_OK)
-      return fail(dbError(db_));
-    if (auto st = checkSingle(sql, tail); !st) {
-      sqlite3_finalize(s);
-      return fail(st.error());
-    }
+    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+    StmtPtr s(raw);
+    if (rc != SQLITE_OK) return fail(dbError(db_));
+    if (auto st = checkSingle(sql, tail); !st) return fail(st.error());
     if (!s) return failf("orm: leere SQL-Anweisung");
-    if (it != cache_.end()) return Stmt(s, nullptr);  // the cached one is in use
-    if (cache_.size() >= kStmtCacheSize) evictOne();
-    if (cache_.size() >= kStmtCacheSize) return Stmt(s, nullptr);
-    auto [pos, _] = cache_.emplace(std::string(sql), CachedStmt{s, true, nullptr, -1});
-    return Stmt(s, &pos->second);
+    // Uncached when the cached one is in use, or when all of a full cache are.
+    if (cached || !makeRoom()) return Stmt(std::move(s));
+    auto [pos, _] =
+        cache_.emplace(std::string(sql), CachedStmt{std::move(s), false, nullptr, -1});
+    return Stmt(pos->second);
   }
 
   // A second statement in the same text would otherwise be skipped silently.
@@ -299,20 +305,21 @@
     if (!tail) return {};
     std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
     if (rest.find_first_not_of(" \t\r\n;") == std::string_view::npos) return {};
-    sqlite3_stmt* extra = nullptr;
-    sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &raw, nullptr);
+    const StmtPtr extra(raw);
     if (!extra) return {};
-    sqlite3_finalize(extra);
     return failf("orm: mehrere SQL-Anweisungen in einem Aufruf");
   }
 
-  void evictOne() {
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-      if (it->second.busy) continue;
-      sqlite3_finalize(it->second.stmt);
-      cache_.erase(it);
-      return;
-    }
+  // Whether the cache can take one more statement; a full cache drops one that is not in use.
+  bool makeRoom() {
+    if (cache_.size() < kStmtCacheSize) return true;
+    auto idle = std::find_if(cache_.begin(), cache_.end(),
+                             [](const auto& entry) { return !entry.second.busy; });
+    if (idle == cache_.end()) return false;
+    cache_.erase(idle);
+    return true;
   }
 
   static Status bind(sqlite3_stmt* s, const Args& args, sqlite3_destructor_type lifetime) {
